Some sort orders of the message list disagree with what its rows show. The Size column displays a message's total size, but sorting by it uses only the message's own size, so a small message with a large total can be placed among the smallest. Sorting by storage or kind orders equal messages by time, yet two messages one second apart can count as simultaneous and keep their old order. Sorting by size should follow the totals as they stand when the sort runs, and storage and kind should tell neighbouring seconds apart. Messages within the same second should still tie.

The size problem comes from two places that use different numbers. In data(), ColumnSize returns messages_->GetTotalSize(*entry), while FillMessages stores entry->Message.Size in the row, and the ColumnSize comparison in Sort compares exactly that stored field. The total probably covers the parts below the message as well, so the two numbers agree for a plain message and drift apart for one that carries attachments.

Take a message whose own size is 300 and whose total is 45000, next to a plain message of 2000 for both. The list shows 45000 and 2000. An ascending sort today compares 300 with 2000 and puts the row showing 45000 first. With the total as the key it compares 45000 with 2000, and the row showing 2000 comes first, as a reader of the column expects.

The time problem is in the Seconds key. FillMessages computes it as std::floor(entry->Message.Date * 86400.0), and Date counts days in a double. Most seconds of a day have no exact representation in such a value, so the product can land slightly below the whole second it stands for. Rounding down then moves the message into the second before.

Day 45000 at 00:00:07 is a concrete case. The nearest double multiplied by 86400 gives a value just under 3888000007, so the present key is 3888000006. The message at 00:00:06 on the same day also gets 3888000006. The comment in the fill says that messages of the same second tie in the storage and kind orders, but here two different seconds tie, and those orders cannot put them in sequence.

I want to keep the intended tie for messages that really share a second, so comparing the raw Date in those orders is not the answer. Rounding to the nearest second is wrong too, because a message at 7.9 seconds would move to 8 while one at 7.4 stayed at 7. Instead I round to the nearest millisecond first and then round down to the second. The representation error is far below a millisecond, so 00:00:07 becomes 3888000007000 milliseconds and then 3888000007, while 7.4 and 7.9 both still give 7. A small helper next to the other file-local functions holds this, and it stays in doubles until the final conversion, just as the present expression does.

For the size, the simplest step is to store the total at the fill. That alone leaves a gap, because data() asks the tree for the total each time it is shown, while the key would stay as it was at the fill. Entries can join the tree while the phone is being read, so a later sort by size could again contradict the column. I therefore also read the totals anew at the start of the ColumnSize case, before the comparison is used.

I considered calling GetTotalSize inside the comparison itself. That would repeat the lookup and the total for both rows at every comparison, and a total is more work than reading a number. Reading it once per row keeps the comparison a plain CompareIntegers on two stored values. It also means that the keys cannot change in the middle of a sort, which std::stable_sort relies on for a consistent order.

The refresh goes through EntryAt, which answers null when an entry has left the tree. In that case I leave the stored size alone, so such a row keeps its last known total instead of dropping to zero. This is also why the fill still stores a total even though a sort by size reads it again. The cost is one total per row at the fill and another at each sort by size; the other columns do not pay for the second pass. The loop visits only existing rows, so an empty list never touches the tree pointer.

Callers see the same interface, and the text in the Size column stays what it is. What they notice is the resulting order: by size for messages whose total differs from their own size, and by storage or kind for neighbouring seconds that used to collapse. The date order keeps using the unrounded Date. The comment at the top of the file and the one in the fill should describe the new keys, and a short remark beside the displayed total should say that the sort depends on the same number.

A test should fill a list with a message that has a child large enough to reverse the order, sort by size in both directions, and compare the rows with the displayed sizes. It should then add to a message's total without a new fill and sort again. For the time, two messages of one storage on day 45000 at 00:00:07 and 00:00:06, in that tree order, should swap under an ascending storage sort, and the same pair with equal kinds should swap under a kind sort. Two messages at 7.4 and 7.9 seconds should keep their order in both directions.

@@ -1,6 +1,8 @@
 /*
  * Turns the phone's message tree into flat list rows. A fill copies ids and sort keys out of the
  * entries, a sort reorders those copies, and data() goes back to the tree by id for what is shown.
+ * The keys stand for the shown values, so that an order agrees with its column: the size is the
+ * message's total, which a sort by size reads anew, and the time is cut to the second it lies in.
  * Sorting and removal also work on ids, and both report to the views in the order Qt's model
  * protocol asks for. The tree is borrowed from the last fill, so it has to outlive the rows; Clear
  * drops the rows but keeps the pointer.
@@ -42,6 +44,17 @@
 {
     const int kind = entry.Message.GetEntryKind();
     return kind == mekService || kind == mekMessage;
+}
+
+// The whole second a date-time value lies in, counted from the start of day 0.
+qint64 WholeSeconds(TDateTime date)
+{
+    // A double of days seldom holds a second exactly: 00:00:07 on day 45000, times 86400, comes out
+    // just below 3888000007, and rounding down at once would give the second before. Rounding to
+    // the nearest millisecond first takes that error away, while real fractions still count as
+    // part of their second: 7.4 and 7.9 both give 7.
+    const double milliseconds = std::round(date * 86400000.0);
+    return qint64(std::floor(milliseconds / 1000.0));
 }
 
 // Paragraph separators and line breaks read as blanks on one line.
@@ -161,16 +174,17 @@
         const bool deleted = entry->FolderKind == mfkDeleted;
         if (deletedItems ? !deleted : (deleted || entry->ParentId != folderId))
             continue;
-        // Date counts days, so 2.5 gives 216000 seconds. Rounding down makes messages of the same
+        // Date counts days, so 2.5 gives 216000 seconds. Whole seconds make messages of the same
         // second tie in the storage and kind orders, while the date order uses the unrounded
-        // value.
+        // value. The size is the total that the size column shows, not the message's own size,
+        // which can be far smaller.
         TListRow row{.EntryId = entry->Message.Id,
                      .Storage = entry->State,
                      .MtmKind = entry->Message.GetMtmKind(),
                      .Category = entry->Message.GetCategory(),
-                     .Seconds = qint64(std::floor(entry->Message.Date * 86400.0)),
+                     .Seconds = WholeSeconds(entry->Message.Date),
                      .Date = entry->Message.Date,
-                     .Size = entry->Message.Size,
+                     .Size = messages->GetTotalSize(*entry),
                      .Details = entry->Message.Details,
                      .DetailsKey = std::nullopt};
         rows_.push_back(std::move(row));
@@ -212,6 +226,14 @@
         };
         break;
     case ColumnSize:
+        // The column shows the total as the tree has it now, and entries can join the tree after
+        // the fill, so the totals are read anew. Once per row before the sort, not in the
+        // comparison, which would ask for the same totals many times over.
+        for (int row = 0; row < int(rows_.size()); ++row) {
+            // A row whose entry has left the tree keeps the last total known.
+            if (const TMessageData *entry = EntryAt(row))
+                rows_[size_t(row)].Size = messages_->GetTotalSize(*entry);
+        }
         compare = [](const TListRow &a, const TListRow &b) { return CompareIntegers(a.Size, b.Size); };
         break;
     case ColumnDate:
@@ -382,6 +404,7 @@
             // tools do not know, so the accessible text carries both lines.
             return role == Qt::DisplayRole ? entry->Message.Details
                                            : entry->Message.Details + QLatin1Char('\n') + SecondLine(*entry);
+        // The sort by size has to use this same total, or the order contradicts the column.
         case ColumnSize: return QString::number(messages_->GetTotalSize(*entry));
         case ColumnDate: {
             return MessageDateText(DecodeDateTime(entry->Message.Date));
